Some tests for the velk Settings class clean up only when all their checks pass. A failed comparison in the output folder test leaves the global s_current pointing at a destroyed object and hides the remaining cases. A failed check in the program folder test leaves INI files beside the test program, and a later run can then pass on a stale file. A temporary file that cannot be created also goes unnoticed. Failed checks should leave no such state behind, output folder cases should be reported separately, and setup failures should show up as such. Existing expectations must stay.

The weakness lies in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so statements after them do not run. Several tests here put their cleanup at the end of the function, after the checks. It therefore runs when the test passes and is skipped in the case where it matters most.

outputFolder() is the clearest example. It saves Settings::s_current in before, points s_current at the local object s, makes five comparisons and then restores the pointer. If the comparison for the value "out" fails, the function returns with s_current still equal to &s, and s is destroyed on the way out. The global then holds a dangling pointer. The next test that saves s_current takes that pointer as the earlier value and carefully puts it back.

The same early return also hides results. When "out" gives a wrong folder, nobody learns whether "out/../gen/", the absolute path and the case without a settings object still work. These are independent inputs with one expected folder each, which is what a data table is for. With a table, a wrong result for "out" fails the row named relative, and the rows unclean and absolute still run and report their own results.

The expected values do not change. With local standing for the application's local data folder, an unset value gives local plus "/Source", "out" gives local plus "/out", "out/../gen/" gives local plus "/gen", and the absolute path inside m_dir comes back as it is. The case where s_current is null does not fit the table, because it has no stored value and needs no file, so I give it a short test of its own with the same expected "/Source" folder.

One detail of the table needs care. Constructing a Settings object hands its defaults to the writer, so a user file appears next to the named file. If all rows used out.ini, a later row would empty the shared file but could still read the user file that an earlier row produced. I therefore derive the file name from the row's tag, for example out-unset.ini and out-relative.ini. The unset row then starts from a fresh pair wherever it stands in the table.

For the pointer I want an object whose destructor restores it, because destructors also run on an early return. CurrentSettings stores the earlier s_current, installs the given one and puts the earlier one back when it dies. Declaration order matters: the guard is declared after the Settings object, so it is destroyed first, and s_current is restored while the object is still alive. Passing nullptr covers the case without settings.

An alternative would be to keep the manual restore and collect each result in a variable before comparing, as storedRelativeOutputFolderIgnoresCurrentDirectory() does. That works there because it produces a single result, but it depends on nobody placing a check in between. I use the guard in that test as well, so that the pointer is handled in one way. The current directory keeps its explicit restore before the comparison, including the check that setCurrent(previous) succeeds, since no check stands between entering the other directory and leaving it.

programFolderWithoutFile() has the same flaw with files. It compares s.m_iniPath and s.m_userIniPath first and deletes both files at the very end. If the comparison of m_userIniPath fails, the writer still creates files in the program's folder, and no code deletes them. They lie outside m_dir, so the temporary folder does not clean them up either.

A leftover file also weakens the next run. The check QFile::exists(s.m_iniPath) is meant to show that construction wrote the shared file. If the program's .ini file is already there from a run that stopped early, the check passes even when nothing is written. The files have to be deleted before the Settings object is constructed, and a check that the shared file is absent at that point makes the later existence check meaningful.

IniPairRemover covers both ends: it deletes the pair when it is constructed and again when it is destroyed. Its destructor has to call written() first. The defaults are written off the calling thread, so a test that returns before its own written() call may still have writes pending, and deleting too early would let the writer create the files again. The remover works on the expected paths, which the test computes once and also uses for the two comparisons.

Pending writes matter between tests too. keysKeptInOneDirectionOnly() constructs a second Settings object at its end and does not wait for whatever that construction hands over, and a failed check can skip a written() call in other tests. Qt Test calls a slot named cleanup() after each test function and each data row, whether it passed or not. Calling written() there gives every test a quiet writer to start from. finishWrites() only waits for writes already asked for, so an extra call does no harm.

The last gap is in the setup. existingFile() ignores the result of f.open() and returns the file name regardless. If the file cannot be created, Settings receives a name that does not exist and falls back to the program's own folder, as programFolderWithoutFile() demonstrates. The test then fails later with a confusing path, or writes beside the program. QVERIFY cannot be used directly inside existingFile(), because the macro's plain return does not compile in a function that returns a QString.

I therefore let existingFile() return an empty name when opening fails, and each calling test verifies that the name is not empty before it constructs Settings. For "one.ini" in a folder that cannot be written, the present code carries on with the full path, while the new code stops at the QVERIFY in the test. Checking m_dir.isValid() in initTestCase() catches the broader case, since a failure there stops the run before any test function starts.

All of this stays inside the test class. Nested guard classes can call the private static written(), and they need no meta-object features, so moc accepts them. On a healthy machine every existing expectation is still checked. To confirm the cleanup by hand, it is enough to break one expected folder temporarily and see that the remaining rows still run, then break one expected path and see that no INI pair stays beside the program.

@@ -3,7 +3,8 @@
  * and which in the user file, and how the output folder is resolved. Tests that touch the disk
  * start from a file name inside a temporary folder. Saves go through the writer of a second
  * Settings class, in nuv::lodge::etc, so written() has to run before a saved file is examined.
- * Tests that set the global s_current put the earlier pointer back before their local object dies.
+ * Tests that set the global s_current or write beside the program do so under a guard object, whose
+ * destructor cleans up even when a failed check leaves the test early.
  */
 #include "../../../wend/source/etc/Settings.h"
 #include "PsUtility.h"
@@ -34,14 +35,61 @@
 
     // Creates the file empty, or empties it, and closes it as f goes out of scope. The file has to
     // exist for Settings to use the given path; programFolderWithoutFile() shows the other case.
+    // The name returned is empty when the file cannot be opened: the calling test checks it.
     QString existingFile(const QString &name)
     {
         QFile f(m_dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        return f.fileName();
-    }
+        return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+    }
+
+    // Makes the given settings, or none, the current ones until the guard dies. Declared after the
+    // settings object, it puts the earlier pointer back before that object is destroyed.
+    class CurrentSettings
+    {
+    public:
+        explicit CurrentSettings(Settings *settings) : m_before(Settings::s_current)
+        {
+            Settings::s_current = settings;
+        }
+        ~CurrentSettings() { Settings::s_current = m_before; }
+
+    private:
+        Q_DISABLE_COPY(CurrentSettings)
+        Settings *const m_before;
+    };
+
+    // Removes a pair of INI files at once, and again as the guard dies. The second time it waits
+    // for the writer first, which could otherwise create the files anew.
+    class IniPairRemover
+    {
+    public:
+        IniPairRemover(const QString &shared, const QString &user) : m_shared(shared), m_user(user)
+        {
+            remove();
+        }
+        ~IniPairRemover()
+        {
+            written();
+            remove();
+        }
+
+    private:
+        Q_DISABLE_COPY(IniPairRemover)
+        void remove() const
+        {
+            QFile::remove(m_shared);
+            QFile::remove(m_user);
+        }
+        const QString m_shared;
+        const QString m_user;
+    };
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Runs after each test and each data row, failed or not: no write is left for the next one.
+    void cleanup() { written(); }
+
     void disabledReadsNothing()
     {
         Settings s(QString(), false);
@@ -66,33 +114,50 @@
 
     // Unset, the generated files go to the application's own folder, whatever the current
     // directory; a relative setting counts from that folder too, an absolute one stays.
-    void outputFolder()
-    {
-        Settings *before = Settings::s_current;
-        Settings s(existingFile(QStringLiteral("out.ini")), true);
-        Settings::s_current = &s;
+    void outputFolder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
         const QString local
                 = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        const QString own = local + QStringLiteral("/Source");
-        QCOMPARE(Settings::outputFolder(), own);
-        s.m_values[QStringLiteral("SourceOutputPath")] = QStringLiteral("out");
-        QCOMPARE(Settings::outputFolder(), local + QStringLiteral("/out"));
+        QTest::newRow("unset") << QString() << local + QStringLiteral("/Source");
+        QTest::newRow("relative") << QStringLiteral("out") << local + QStringLiteral("/out");
         // The joined path is cleaned: out/../gen/ loses the dot-dot step and the trailing slash.
-        s.m_values[QStringLiteral("SourceOutputPath")] = QStringLiteral("out/../gen/");
-        QCOMPARE(Settings::outputFolder(), local + QStringLiteral("/gen"));
-        s.m_values[QStringLiteral("SourceOutputPath")] = m_dir.filePath(QStringLiteral("abs"));
-        QCOMPARE(Settings::outputFolder(), m_dir.filePath(QStringLiteral("abs")));
-        Settings::s_current = nullptr;
-        QCOMPARE(Settings::outputFolder(), own);
-        Settings::s_current = before;
+        QTest::newRow("unclean") << QStringLiteral("out/../gen/") << local + QStringLiteral("/gen");
+        QTest::newRow("absolute") << m_dir.filePath(QStringLiteral("abs"))
+                                  << m_dir.filePath(QStringLiteral("abs"));
+    }
+
+    void outputFolder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        // Each row has files of its own: none reads the user file another row has left.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString named = existingFile(QStringLiteral("out-%1.ini").arg(tag));
+        QVERIFY(!named.isEmpty());
+        Settings s(named, true);
+        if (!stored.isEmpty())
+            s.m_values[QStringLiteral("SourceOutputPath")] = stored;
+        const CurrentSettings current(&s);
+        QCOMPARE(Settings::outputFolder(), expected);
+    }
+
+    // With no settings object at all the folder is the same as with the value unset.
+    void outputFolderWithoutSettings()
+    {
+        const CurrentSettings current(nullptr);
+        QCOMPARE(Settings::outputFolder(),
+                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                         + QStringLiteral("/Source"));
     }
 
     // The value an earlier default stored, "Source", read back with the current directory
     // somewhere else: still the local data folder's "Source", never the current directory's.
     void storedRelativeOutputFolderIgnoresCurrentDirectory()
     {
-        Settings *before = Settings::s_current;
         const QString named = existingFile(QStringLiteral("stored.ini"));
+        QVERIFY(!named.isEmpty());
         {
             // Leaving the block destroys this QSettings object, which writes its pending value to
             // disk before Settings reads the file.
@@ -106,11 +171,10 @@
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        Settings::s_current = &s;
-        // The result is kept and compared only after pointer and directory are restored, so a
-        // wrong folder does not disturb later tests.
+        const CurrentSettings current(&s);
+        // The result is kept and compared only after the directory is restored, so a wrong folder
+        // does not disturb later tests.
         const QString folder = Settings::outputFolder();
-        Settings::s_current = before;
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(folder,
                  QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
@@ -121,6 +185,7 @@
     void existingFileNamesBothFiles()
     {
         const QString named = existingFile(QStringLiteral("my.settings.ini"));
+        QVERIFY(!named.isEmpty());
         Settings s(named, true);
         QCOMPARE(s.m_iniPath, QFileInfo(named).absoluteFilePath());
         // The user file takes the name up to the first dot: my.settings.ini gives my.user.ini, not
@@ -150,6 +215,7 @@
     void keysKeptInOneDirectionOnly()
     {
         const QString named = existingFile(QStringLiteral("one.ini"));
+        QVERIFY(!named.isEmpty());
         {
             Settings s(named, true);
             s.m_values[QStringLiteral("PlsListPath")] = QStringLiteral("elsewhere/");
@@ -172,17 +238,19 @@
     {
         const QString dir = QCoreApplication::applicationDirPath();
         const QString base = QFileInfo(QCoreApplication::arguments().at(0)).fileName();
+        const QString shared = dir + '/' + base + QStringLiteral(".ini");
+        const QString user = dir + '/' + base + QStringLiteral(".user.ini");
+        // These files lie beside the test program, outside m_dir, so the temporary folder's
+        // cleanup does not reach them. One left by an earlier run would prove nothing below.
+        const IniPairRemover remover(shared, user);
+        QVERIFY(!QFile::exists(shared));
         Settings s(m_dir.filePath(QStringLiteral("absent.ini")), true);
         // When the named file is absent the whole given path is dropped, folder included, in
         // favour of the program's own folder and file name.
-        QCOMPARE(s.m_iniPath, dir + '/' + base + QStringLiteral(".ini"));
-        QCOMPARE(s.m_userIniPath, dir + '/' + base + QStringLiteral(".user.ini"));
+        QCOMPARE(s.m_iniPath, shared);
+        QCOMPARE(s.m_userIniPath, user);
         written();
         QVERIFY(QFile::exists(s.m_iniPath));
-        // These files lie beside the test program, outside m_dir, so the temporary folder's
-        // cleanup does not reach them.
-        QFile::remove(s.m_iniPath);
-        QFile::remove(s.m_userIniPath);
     }
 };
 
